A form resource can give TVellPopupMenu numbers that make no sense, and the registration passes them on unchecked: an Alpha of 300, a negative ItemHeight, an ItemStateCount of 0. The mistake is then found, if at all, only when the menu looks wrong. Loading should refuse such values with a property error that states the accepted numbers and the one given. Alpha must lie from 0 to 255. AlphaWidth, MenuBarWidth, ItemHeight and MinWidth must not be negative. ItemStateCount and SubArrowStateCount must be at least 1. Values within those limits must load as they do today.

The popup menu registration ties seven numeric properties to setters through `prop::Int`: Alpha, AlphaWidth, MenuBarWidth, ItemHeight, ItemStateCount, MinWidth and SubArrowStateCount. Each of these lines names a setter and nothing else, so no line says which numbers the property can sensibly hold. As far as I know, `prop::Int` checks that the value is a number and that it fits the setter's parameter type, which is `int` here. That leaves the whole range of `int` open to a typing mistake in a form resource.

The menu's setters are probably plain assignments, so nothing further along catches the mistake at load time either. A state count most likely says into how many frames an image strip is cut, which makes 0 the worst value: it has no meaning as a count and may end up as a divisor. An Alpha above 255 does not fit the 8 bits an alpha value normally has, and a negative width or height is no size at all. In each case the symptom would appear when the menu is measured or painted, far from the resource line that caused it.

The load is the right moment to object, because the resource is being read there and the property is known. `PropertyError` is the class library's exception for a bad property value, and the loader is meant to add the file, component and property names to it. My message therefore only has to state the accepted numbers and the number found, without repeating the property's name.

I could put the checks into the setters of `TVellPopupMenu` instead, but that would also change what C++ code gets when it calls them directly, and those setters have no natural way to report a resource error. Clamping is the other obvious choice. It would hide the mistake, because a form that says 300 would quietly behave as if it said 255. Refusing the value keeps the resource and the menu in agreement.

I add one adapter, `IntIn`, that has the same shape as the library's own: it takes a member function pointer and returns a `TPropSetter`. It finds the target with `PropertyTarget`, converts the value with `ToIntegerOf<int>`, compares, and only then calls the setter. A wrong object class, a value that is not a number and a number too large for `int` therefore still go through the library's own helpers. Two thin wrappers, `PixelSize` and `StateCount`, fix the lower limit at 0 and 1, so each registration line states what kind of number it takes. Only Alpha spells out both limits.

Take `Alpha = 300`. Under the present line, 300 fits an `int`, so `SetAlpha(300)` is called and the load goes on. Under the new line, 300 is greater than 255, so `SetAlpha` is not called and the error reads "expects a number from 0 to 255, not 300". With `ItemStateCount = 0`, the present line calls `SetItemStateCount(0)`, while the new one raises "expects a number of at least 1, not 0". An `Alpha = 200` reaches `SetAlpha(200)` both before and after.

The limits are inclusive, so 0 and 255 stay valid for Alpha, 0 stays valid for the four pixel sizes, and 1 is the smallest state count. I deliberately let ItemHeight and MinWidth be 0, since a form may use 0 to mean that it asks for no particular size. The sizes and counts get no upper limit, because nothing in the registration suggests one; `kNoLimit` is the largest `int`, so the upper comparison can never fail for them. The message leaves that figure out, as it would tell the reader nothing.

The visible consequence is that a form with a value outside these limits now fails to load where it used to load. That is the purpose, but the forms that ship with the program still have to be checked for such values, above all for a state count of 0. Several windows and tests call `RegisterSkinClasses`, and its signature and the property names stay as they are, so those callers need no change. The comment at the top says that everything goes through the prop adapters, which is no longer the whole truth, so I adjust it.

A test should load small menu resources and pin both sides of each limit. For Alpha that means -1 and 256 are refused, while 0 and 255 are stored. For a pixel size, -1 is refused and 0 is stored; for a state count, 0 is refused and 1 is stored. At least one case of each message form should compare the text, because that text is what a form's author has to work from.

@@ -1,10 +1,14 @@
 /*
  * Fills the class registry so that a form resource can name a skin class and set its published
  * properties. Each registration ties property names to setters, getters or events of the C++ class
- * through the prop adapters. One entry point runs the padding and popup menu registrations found
- * here, then those of the skinned form and the non-client painter.
+ * through the prop adapters, and the popup menu's numbers through bounded adapters defined here.
+ * One entry point runs the padding and popup menu registrations found here, then those of the
+ * skinned form and the non-client painter.
  */
 #include "ui/skin/skin_classes.h"
+
+#include <limits>
+#include <string>
 
 #include "classlib/class_registry.h"
 #include "classlib/property_setters.h"
@@ -16,6 +20,39 @@
 using classlib::RegisterClass;
 
 namespace {
+
+// As an upper limit: any int will do, and the error message names the lower limit alone.
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// Like prop::Int, but a number below `low` or above `high` raises PropertyError and never reaches
+// the setter. Both limits are themselves allowed.
+template <class T>
+classlib::TPropSetter IntIn(int low, int high, void (T::*set)(int)) {
+  return [low, high, set](classlib::TPersistent& o, const classlib::TPropValue& v,
+                          classlib::TLoadContext&) {
+    T& target = classlib::PropertyTarget<T>(o);
+    const int n = classlib::ToIntegerOf<int>(v);
+    if (n < low || n > high) {
+      const std::string wanted =
+          high == kNoLimit ? "of at least " + std::to_string(low)
+                           : "from " + std::to_string(low) + " to " + std::to_string(high);
+      throw classlib::PropertyError("expects a number " + wanted + ", not " + std::to_string(n));
+    }
+    (target.*set)(n);
+  };
+}
+
+// A width or height in pixels; 0 is allowed.
+template <class T>
+classlib::TPropSetter PixelSize(void (T::*set)(int)) {
+  return IntIn(0, kNoLimit, set);
+}
+
+// How many states an image holds; there is always one.
+template <class T>
+classlib::TPropSetter StateCount(void (T::*set)(int)) {
+  return IntIn(1, kNoLimit, set);
+}
 
 void RegisterPadding() {
   // No factory is passed, unlike for the popup menu.
@@ -31,9 +68,9 @@
   // These strings are matched against form resources, so each must keep its exact spelling;
   // changing one cuts off the forms that use it.
   RegisterClass("TVellPopupMenu", "TPopupMenu", classlib::FactoryOf<M>())
-      .Property("Alpha", prop::Int(&M::SetAlpha))
-      .Property("AlphaWidth", prop::Int(&M::SetAlphaWidth))
-      .Property("MenuBarWidth", prop::Int(&M::SetMenuBarWidth))
+      .Property("Alpha", IntIn(0, 255, &M::SetAlpha))
+      .Property("AlphaWidth", PixelSize(&M::SetAlphaWidth))
+      .Property("MenuBarWidth", PixelSize(&M::SetMenuBarWidth))
       .Object("FontNormal", prop::Object(&M::FontNormal))
       .Object("FontOver", prop::Object(&M::FontOver))
       .Object("FontDown", prop::Object(&M::FontDown))
@@ -44,12 +81,12 @@
       .Property("ImgItem", prop::PngAssign(&M::SetImgItem))
       .Property("ImgBtnUpDown", prop::PngAssign(&M::SetImgBtnUpDown))
       .Object("ItemSplit", prop::Object(&M::ItemSplit))
-      .Property("ItemHeight", prop::Int(&M::SetItemHeight))
-      .Property("ItemStateCount", prop::Int(&M::SetItemStateCount))
+      .Property("ItemHeight", PixelSize(&M::SetItemHeight))
+      .Property("ItemStateCount", StateCount(&M::SetItemStateCount))
       .Property("ImgLine", prop::PngAssign(&M::SetImgLine))
-      .Property("MinWidth", prop::Int(&M::SetMinWidth))
+      .Property("MinWidth", PixelSize(&M::SetMinWidth))
       .Property("ImgSubArrow", prop::PngAssign(&M::SetImgSubArrow))
-      .Property("SubArrowStateCount", prop::Int(&M::SetSubArrowStateCount))
+      .Property("SubArrowStateCount", StateCount(&M::SetSubArrowStateCount))
       .Property("ImgCheck", prop::PngAssign(&M::SetImgCheck))
       .Property("ImgRadio", prop::PngAssign(&M::SetImgRadio))
       .Property("HaveBar", prop::Bool(&M::SetHaveBar))
